Keep four of the AI tuning properties within values that make sense. "Forced mode" is documented as 0 to 4, yet 7 or -1 is stored as given. The two reverse mode angles are in degrees but accept a negative angle or one above 180, and "Speed control max reduction" is a ratio that accepts 2.5. When such a property is written with a number outside its range, it should take the nearest limit: 0 to 4, 0 to 180 and 0 to 1 respectively. The mirrored setting must get the same corrected number, so that the editor and the settings tree agree. Labels, keys and defaults stay as they are.

AddMembers registers "Forced mode", the two reverse mode angles and "Speed control max reduction" through MakeTunableMember. The setter this builds stores whatever it receives in the field and, while the mirror is active, writes the same number to the setting. The comment above "Force a mode" says the valid mode numbers are 0 to 4, but nothing enforces that. The knowledge exists only as text, and a typing slip in the editor or an odd number in a level file goes straight into the component.

Forced mode shows it most clearly. With the present lines, writing 7 leaves m_iForcedMode at 7 and, with the mirror active, "Truck1.AISettings.ForcedMode" at 7 for an actor called Truck1. The code that drives in the forced mode then probably gets a number that matches no mode. With a range of 0 to 4, the same write leaves both the field and the setting at 4, while -1 becomes 0 and 3 stays 3.

The other three have natural limits too. The comment above the angles says that they are degrees, not cosines, and an angle between two directions lies between 0 and 180. The header documents the maximum reduction as a ratio, so I take 1 as the full reduction. Above 1, a speed reduced by that ratio would probably turn negative. Under the present lines an angle of 275 and a reduction of 2.5 are stored unchanged; with the ranges they become 180 and 1.

I clamp rather than refuse. A setter in this property system returns nothing that could report a refusal, so a refused write would silently leave the old number, which is harder to understand in an editor than seeing the limit appear. Clamping also handles a level file with a bad number predictably: the result does not depend on what the field held before. The price is that the correction is silent too, and that saving such a level again writes the corrected number.

The clamp has to happen before both the store and the mirror write. If only the field were corrected, the settings tree would keep the 7 while the component held 4, and the two would disagree. So the setter in MakeRangedMember assigns the clamped number to the field first and then mirrors the field itself, not its argument.

MakeTunableMember offers no hook for this. Its more general form takes a function that returns a reference to the field, which lets me choose where the number goes but not what it becomes. I could wrap the property it returns and forward a clamped number to it, but GenericMember calls OnPropertyModified after every set. The inner and the outer property would then each call it, so one write would notify twice. A small local template that builds its own GenericMember with a getter and a setter avoids that, and it repeats only the short IsActive and MirrorTunableValue step.

The template takes the limits as the same type as the field, so one function serves the int mode and the float angles and ratio. The upper limits get names next to it, because the two angles share one and a bare 4 in the argument list would say little. The lower limit is 0 for all four. As the template stays inside this source file, other tunable components are unaffected.

I deliberately leave the relation between the two angles alone. The defaults of 85 to start and 75 to stop suggest that the start angle should be the larger one, but properties are written one at a time. A level that wants 70 and 60 would write 70 while the stop angle is still 75, and a rule tying them together would push the 70 up to 75. A fixed range has no such dependence on order. The neighbouring speed control minimum and maximum errors have the same difficulty, so they keep accepting what they are given.

The defaults are all inside the ranges: 85 and 75 for the angles, and 0 for both the forced mode and the reduction. A component that nobody has tuned therefore behaves as before, and the getter can return the field as it is. std::clamp keeps the limits themselves, so exactly 0, 4, 180 and 1 are accepted. A NaN passes through the comparisons and is stored, as it is today. The ranges guard property writes; a number changed directly in the settings tree does not pass through this setter, and how it reaches the drivers still has to be checked. The opening comment says that nothing here interprets the numbers, which stops being true and needs rewording.

A test should find each of the four properties by its label, write one number below, one above and one inside the range, and read back the result. It should include both limits as well, and 85 and 75 as unchanged defaults. With the mirror active, it should also compare the setting under the "%s.ForcedMode" key with the field after writing 7, expecting 4 in both places. Finally, a plain neighbour such as "Speed control max error" should still return an unusual number unchanged, so that the ranges do not spread by accident.

@@ -3,17 +3,51 @@
  * group they belong to. AddMembers binds each field to a display label and a key pattern starting
  * with "%s"; GetSettingsOwner supplies the text for that "%s", built from the owning actor's name.
  * The values thus stay separate per actor, whether the settings sit on the AI manager's actor or
- * on a truck. Nothing here interprets the numbers: defaults and units are set at the field
- * declarations.
+ * on a truck. Defaults and units are set at the field declarations. The forced mode, the two
+ * reverse mode angles and the maximum speed reduction have a fixed range, and a number written
+ * outside it becomes the nearest limit; the other properties store what they are given.
  */
 #include "Common/Racing/RcAISettings.h"
 
 #include "Common/Racing/RcTunableMember.h"
 #include "Common/Racing/SettingMgr/RcSettingMirror.h"
+#include "Corvane/Core/GenericMember.h"
 #include "Corvane/Core/MemberMap.h"
 #include "Corvane/GameServices/Actor.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace Corvane;
+
+namespace
+{
+
+constexpr float MAX_REVERSE_ANGLE = 180.0f; // degrees
+constexpr int LAST_DRIVING_MODE = 4;
+constexpr float FULL_SPEED_REDUCTION = 1.0f; // ratio
+
+// A tunable property like MakeTunableMember's, whose setter first brings the value into oMin to oMax
+// (both included). The setting gets the corrected value too, so it always agrees with the field.
+template <class T>
+Core::GenericMember<T>* MakeRangedMember(Core::StringId oName, T RcAISettings::*pField, std::string sKey,
+                                         T oMin, T oMax)
+{
+    auto oGetter = [pField](Core::MemberRegistry* pObject)
+    { return static_cast<RcAISettings*>(pObject)->*pField; };
+    auto oSetter = [pField, sKey, oMin, oMax](Core::MemberRegistry* pObject, const T& oValue)
+    {
+        RcAISettings& oSettings = *static_cast<RcAISettings*>(pObject);
+        oSettings.*pField = std::clamp(oValue, oMin, oMax);
+        if (RcSettingMirror::IsActive(oSettings.AreSettingsDeclared()))
+        {
+            MirrorTunableValue(oSettings.GetSettingsOwner(), sKey, oSettings.*pField);
+        }
+    };
+    return new Core::GenericMember<T>(oName, oGetter, oSetter);
+}
+
+} // namespace
 
 RcAISettings::RcAISettings(GameServices::Actor& oOwner, const GameServices::CreationDesc& oDesc)
     : GameServices::Component(oOwner, oDesc)
@@ -49,9 +83,12 @@
     pMap->Add(MakeTunableMember("Start mode delay", &RcAISettings::m_fStartModeDelay, "%s.StartModeDelay"));
     // Despite the Dot in the field names, this pair holds angles in degrees, not cosines. The
     // defaults are 85 to start and 75 to stop, so the two thresholds stand 10 degrees apart.
-    pMap->Add(MakeTunableMember("Start reverse mode angle", &RcAISettings::m_fReverseDot, "%s.ReverseDot"));
-    pMap->Add(MakeTunableMember("Stop reverse mode angle", &RcAISettings::m_fStopAntiReverseDot,
-                                "%s.StopAntiReverseDot"));
+    // Each has its own range only: they are written one at a time, so neither can be held against
+    // the other while a level loads.
+    pMap->Add(MakeRangedMember("Start reverse mode angle", &RcAISettings::m_fReverseDot, "%s.ReverseDot",
+                               0.0f, MAX_REVERSE_ANGLE));
+    pMap->Add(MakeRangedMember("Stop reverse mode angle", &RcAISettings::m_fStopAntiReverseDot,
+                               "%s.StopAntiReverseDot", 0.0f, MAX_REVERSE_ANGLE));
     pMap->Add(MakeTunableMember("Forecast time", &RcAISettings::m_fForecastTime, "%s.ForecastTime"));
     pMap->Add(
         MakeTunableMember("Min forecast dist", &RcAISettings::m_fMinForecastDist, "%s.MinForecastDist"));
@@ -69,16 +106,18 @@
     pMap->Add(MakeTunableMember("Display speed control graph", &RcAISettings::m_bDrawSpeedControl,
                                 "%s.DrawSpeedControl"));
     // These two work as a pair: the mode number matters while the flag is on, and its valid values
-    // are 0 to 4.
+    // are 0 to 4; the property keeps it there.
     pMap->Add(MakeTunableMember("Force a mode", &RcAISettings::m_bForceMode, "%s.ForceMode"));
-    pMap->Add(MakeTunableMember("Forced mode", &RcAISettings::m_iForcedMode, "%s.ForcedMode"));
+    pMap->Add(MakeRangedMember("Forced mode", &RcAISettings::m_iForcedMode, "%s.ForcedMode", 0,
+                               LAST_DRIVING_MODE));
     pMap->Add(MakeTunableMember("Rail mode distance", &RcAISettings::m_iRailModeDist, "%s.RailModeDist"));
     pMap->Add(MakeTunableMember("Speed control min error", &RcAISettings::m_fSpeedCtrlMinError,
                                 "%s.SpeedCtrlMinError"));
     pMap->Add(MakeTunableMember("Speed control max error", &RcAISettings::m_fSpeedCtrlMaxError,
                                 "%s.SpeedCtrlMaxError"));
-    pMap->Add(MakeTunableMember("Speed control max reduction", &RcAISettings::m_fSpeedCtrlMaxReduction,
-                                "%s.SpeedCtrlMaxReduction"));
+    // A ratio: 0 is no reduction, 1 the full one.
+    pMap->Add(MakeRangedMember("Speed control max reduction", &RcAISettings::m_fSpeedCtrlMaxReduction,
+                               "%s.SpeedCtrlMaxReduction", 0.0f, FULL_SPEED_REDUCTION));
     // This one is in km/h, whereas the jam speeds above are in m/s: the default 20 is about 5.6
     // m/s, and the big-jam default of 10 m/s is 36 km/h.
     pMap->Add(MakeTunableMember("Speed control min speed", &RcAISettings::m_fSpeedCtrlMinSpeed,
